The start-up file tests try damaged files only at a few handy lengths: three or five bytes, and a backup of 100. The likeliest results of an interrupted write, an empty file and a file missing just its last byte, are untested for the settings, the high scores, their backup and the restart record. An empty file is also awkward to check, because the tests read a missing file as if it were empty. Please cover both lengths for those files, and make a missing file fail a content check, so that an off-by-one in judging a file's length is caught.

The tests for damaged start-up files rest on a single idea: a file that holds fewer bytes than its record is not trusted. What they feed in is narrow, though. DamagedFilesAreKeptAsideAndReplaced writes the same five bytes, 1 to 5, as both the settings and the high-score table, and its torn backup is always 100 bytes of 0x5A. The torn table in the missing-files test is three bytes, and the torn restart record is the three bytes 1, 4, 1.

All of those lengths lie well inside the range of short files. None sits at an end of that range, which is where a length comparison goes wrong. A loader that accepted a table of 159 bytes out of 160, or that took a file of 0 bytes for a missing one and so kept nothing as ".bad", would pass every one of these cases. An interrupted write or a full disk can easily leave an empty file, so this is not an exotic input.

The expected behaviour is already settled, so I am not inventing a rule. ReadFileRecord is documented to return Short when the file holds fewer bytes than asked for, and the start-up contract says a damaged file is kept as ".bad" and replaced by the last good copy or the defaults. Zero bytes and one byte too few are both plainly fewer. I still assume that the loaders go through that reader for each file, which is probably so given how the headers describe them.

Before adding empty files I have to deal with ReadBytes. It constructs an ifstream and copies whatever comes out, without asking whether the open succeeded. For a path that does not exist it returns an empty vector, exactly what it returns for a file of 0 bytes. If the settings were empty and the game failed to keep a ".bad" copy, comparing ReadBytes of that path with an empty vector would still succeed. The new case would look useful and prove nothing.

I therefore make ReadBytes record a test failure, naming the path, when the stream is not open. The alternative is a separate fs::exists check beside each comparison that might involve an empty file. That works, but it has to be remembered for every later case, and the helper is where the two situations get confused. EXPECT_TRUE suits a function that returns a value, whereas an ASSERT macro would not compile there.

One caller relies on the old leniency. In the missing-files test, the fresh-folder case compares ReadBytes of the table with the default bytes right after ReadStartupFiles and expects the result to be false, because the table has not been written yet. With the stricter helper that read would be reported as a failure. I put fs::exists in front of the comparison, so the expression is still false for an absent table and the file is read only when it is there. The remaining comparisons in that loop come after WriteStartupFiles, when the files are expected to exist.

The same test has an awkward table. The tornRecords member is initialised to false in every row and then set to true for cases[2] by a separate statement, which would break silently if a row were inserted before it. I turn the member into a byte count, with -1 meaning no torn file. The torn row then says 3, and new rows say 0 and 159. The bytes remain nines, so the three-byte case is still 9, 9, 9. Each torn row has good settings and a good backup, so the existing expectations about what is rewritten at once carry over unchanged.

For the damaged-files test I prefer one flat table of cases to a loop over contents nested in a loop over backups. Each row names what the settings and the table hold and which backup stands beside them. The five-byte contents keep their three rows: no backup, a good one, and a torn one of 100 bytes. Empty files and files one byte short get the same three rows, with torn backups of 0 and 159 bytes respectively. SCOPED_TRACE with the row's name shows which one failed.

The nearly whole files need contents that would give themselves away. If I cut one byte from the default settings, a loader that wrongly accepted the rest could leave the very values the test expects. So the settings have music off and boss key 59 before the cut to 19 bytes, and the first score has its low byte set to 0x34 before the cut to 159. The default score 1000 is 0x3E8, so a wrongly accepted table shows 0x334, which is 820. Correct handling gives MusicOn 1, BossKey 88 and a first score of 1000, and I check all three in memory. The good backup changes only the fourth row's score, so 1000 holds there too.

The rows share one folder, and the ".bad" files of earlier rows stay in place on purpose. KeepDamagedFile promises to replace an older copy, but today each round writes identical bytes, so a stale copy cannot be told from a fresh one. When the contents change from five bytes to none and then to 19 or 159, a stale copy fails the comparison.

The restart record gets the same treatment with a loop over 0, 1, 3 and 7 bytes, all cut from one whole eight-byte record. That record starts with 1, gsOptions, 1, and gsOptions is 4, so the three-byte prefix equals the existing input. Every length must leave Restarted at 0 and GameState at gsNone, with the file moved aside. I also compare the ".bad" contents with what was written, which the present test does not do. A small helper that returns the first bytes of a vector serves both this loop and the settings and table cases.

I leave out files longer than their record. The reader's description suggests that extra bytes are ignored, but whether the game should accept such a file is a separate question from recognising a torn one. Nothing in the game itself has to change, and no existing check is dropped. If one of the new lengths did fail, the fault would lie in how the loader judges a short file, which is exactly what these cases are meant to expose.

@@ -16,9 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file. A missing file fails the test: its lack of bytes must not pass for an empty file.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a write cut short after count bytes leaves of a file.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -96,28 +103,29 @@
   struct Case {
     const char* what;
     bool settings, records, backup;  // present and good before the start
-    bool tornRecords;
+    int tornRecords;     // bytes a torn records.dat holds, -1 for none
     bool writtenByRead;  // records.dat already rewritten when reading ends
   } cases[] = {
-      {"fresh folder", false, false, false, false, false},
-      {"good table, no backup", true, true, false, false, true},
-      {"torn table", true, false, true, false, true},
+      {"fresh folder", false, false, false, -1, false},
+      {"good table, no backup", true, true, false, -1, true},
+      {"torn table", true, false, true, 3, true},
+      {"empty table", true, false, true, 0, true},
+      {"table one byte short", true, false, true, 159, true},
   };
-  cases[2].tornRecords = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& file : {Settings_(), Records_(), backup, Records_() + ".bad"}) fs::remove(file);
     if (c.settings) WriteBytes(Settings_(), DefaultSettingsBytes());
     if (c.records) WriteBytes(Records_(), DefaultRecordsBytes());
-    if (c.tornRecords) WriteBytes(Records_(), {9, 9, 9});
+    if (c.tornRecords >= 0) WriteBytes(Records_(), Bytes(c.tornRecords, 9));
     if (c.backup) WriteBytes(backup, DefaultRecordsBytes());
     GameState = gsNone;
     ReadStartupFiles();
     EXPECT_EQ(Settings.MusicOn, 1);
     EXPECT_EQ(Records[9].Score, 100);
     EXPECT_EQ(fs::exists(Settings_()), c.settings);
-    EXPECT_EQ(ReadBytes(Records_()) == DefaultRecordsBytes(), c.writtenByRead);
-    EXPECT_EQ(fs::exists(backup), c.backup || c.tornRecords);
+    EXPECT_EQ(fs::exists(Records_()) && ReadBytes(Records_()) == DefaultRecordsBytes(), c.writtenByRead);
+    EXPECT_EQ(fs::exists(backup), c.backup || c.tornRecords >= 0);
     WriteStartupFiles();
     EXPECT_EQ(ReadBytes(Settings_()), DefaultSettingsBytes());
     EXPECT_EQ(ReadBytes(Records_()), DefaultRecordsBytes());
@@ -156,26 +164,50 @@
 
 // A file shorter than its record is kept as ".bad"; the last good table or the defaults replace it.
 TEST_F(SettingsFilesTest, DamagedFilesAreKeptAsideAndReplaced) {
+  const Bytes torn = {1, 2, 3, 4, 5};
+  // Choices and a score unlike the defaults, so that a file one byte short taken for good shows.
+  Bytes settings = DefaultSettingsBytes();
+  settings[2] = 0;
+  settings[14] = 59;
+  settings = FirstBytes(settings, settings.size() - 1);
+  Bytes records = DefaultRecordsBytes();
+  records[12] = 0x34;
+  records = FirstBytes(records, records.size() - 1);
   // A torn backup is no table either: the defaults must not keep any of its bytes.
   struct Case {
+    const char* what;
+    Bytes settings, records;  // what the damaged files hold
     bool goodBackup;
-    bool tornBackup;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+    int tornBackup;  // bytes a torn backup holds, -1 for none
+  } cases[] = {
+      {"torn, no backup", torn, torn, false, -1},
+      {"torn, good backup", torn, torn, true, -1},
+      {"torn, torn backup", torn, torn, false, 100},
+      {"empty, no backup", {}, {}, false, -1},
+      {"empty, good backup", {}, {}, true, -1},
+      {"empty, empty backup", {}, {}, false, 0},
+      {"one byte short, no backup", settings, records, false, -1},
+      {"one byte short, good backup", settings, records, true, -1},
+      {"one byte short, backup too", settings, records, false, 159},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(FilePath("data/records.dat.bak"));
     Bytes backup = DefaultRecordsBytes();
     backup[12 + 16 * 3] = 0x77;
     if (c.goodBackup) WriteBytes(FilePath("data/records.dat.bak"), backup);
-    if (c.tornBackup) WriteBytes(FilePath("data/records.dat.bak"), Bytes(100, 0x5A));
-    const Bytes torn = {1, 2, 3, 4, 5};
-    WriteBytes(Settings_(), torn);
-    WriteBytes(Records_(), torn);
+    if (c.tornBackup >= 0) WriteBytes(FilePath("data/records.dat.bak"), Bytes(c.tornBackup, 0x5A));
+    WriteBytes(Settings_(), c.settings);
+    WriteBytes(Records_(), c.records);
     Load();
-    EXPECT_EQ(ReadBytes(Settings_() + ".bad"), torn);
-    EXPECT_EQ(ReadBytes(Records_() + ".bad"), torn);
+    // The ".bad" files of the case before are still there: these must have replaced them.
+    EXPECT_EQ(ReadBytes(Settings_() + ".bad"), c.settings);
+    EXPECT_EQ(ReadBytes(Records_() + ".bad"), c.records);
     EXPECT_EQ(ReadBytes(Settings_()), DefaultSettingsBytes());
     EXPECT_EQ(ReadBytes(Records_()), c.goodBackup ? backup : DefaultRecordsBytes());
     EXPECT_EQ(Settings.MusicOn, 1);
+    EXPECT_EQ(Settings.BossKey, 88);
+    EXPECT_EQ(Records[0].Score, 1000);
   }
 }
 
@@ -277,12 +309,18 @@
 }
 
 TEST_F(SettingsFilesTest, ATornRestartRecordMeansAFreshStart) {
-  WriteBytes(FilePath("data/boss.dat"), {1, 4, 1});
-  Load();
-  EXPECT_EQ(RestartRecord.Restarted, 0);
-  EXPECT_EQ(GameState, gsNone);
-  EXPECT_TRUE(std::filesystem::exists(FilePath("data/boss.dat.bad")));
-  EXPECT_FALSE(std::filesystem::exists(FilePath("data/boss.dat")));
+  const Bytes whole = {1, gsOptions, 1, 0, 0, 1, 0, 0};
+  for (size_t size : {0, 1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "bytes in the file: " << size);
+    const Bytes torn = FirstBytes(whole, size);
+    WriteBytes(FilePath("data/boss.dat"), torn);
+    Load();
+    EXPECT_EQ(RestartRecord.Restarted, 0);
+    EXPECT_EQ(GameState, gsNone);
+    EXPECT_TRUE(std::filesystem::exists(FilePath("data/boss.dat.bad")));
+    EXPECT_EQ(ReadBytes(FilePath("data/boss.dat.bad")), torn);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("data/boss.dat")));
+  }
 }
 
 TEST_F(SettingsFilesTest, WriteRestartRecordStoresStateAndScene) {
